The surface database tests leave important answers unchecked. "Dirt" is the expected result both for a texture that no surface lists and for a shape with no texture, so the two can be confused unnoticed. The test that promises the first listing wins never has two surfaces claiming one texture. The ray's distance limit and layer mask, a hit without a shape, and a default index outside the list are not covered either. Please cover these cases, and make an unexpectedly missing surface fail its check instead of crashing the test program.

The weakness is easiest to see in the table of shape cases. Each row states an identity, a material and the surface expected, and the loop compares only the surface's name through Below. The rows for the "moss" identity, the untextured material and the missing renderer all expect "Dirt", yet they reach it differently: in the first a texture exists and no surface lists it, while in the other two there is no texture at all.

That matters because SurfaceDatabase documents two separate steps. GetMeshTexture finds the texture of a shape, and GetSurfaceData turns a texture into a surface, falling back to the default. With the present row for "moss", a wrong texture step that returned an empty string would still end at "Dirt" and the check would pass. With the new column, the same row expects the texture "moss" as well as the surface "Dirt", so the empty string fails the first comparison.

I therefore add a texture column to the existing table instead of writing a second table for GetMeshTexture. The boxes and their components are already there, and both halves of the answer stay on one row, so the reader sees directly that an untextured material gives an empty texture and the default surface. The loop passes triangle index -1, which is what a hit on anything other than a triangle mesh reports.

The terrain test has the same ambiguity at one point: without a material it expects "Dirt" and nothing more. I keep a reference to the TerrainCollider so that the test can ask for its texture and expect it to be empty. The later terrain checks already expect "Grass" and "Stone", which cannot come from the default, so they need no companion check.

The second gap is in the test whose name says that the first surface listing a texture wins. Its checks ask db for "planks", "marble" and an empty texture, and then ask a database with a single surface for "wood" and "marble". None of them sets up two surfaces that claim one texture, so a search that ran backwards through the list would probably pass.

Such a database cannot come cleanly from JSON, because the loader reports a texture that an earlier surface already claims as an error. The SurfaceDatabase constructor takes a vector of SurfaceData directly, so I build Oak and Pine by hand, both listing "wood", and make Pine the default. Asking for "wood" must give "Oak". A backwards search would give "Pine", and so would a lookup that missed the listing and fell back to the default.

The constructor also documents its default index: a position in the list, with -1 or any index outside it meaning none. For a list of two surfaces I try -1, 0, 1 and 2, and expect "none", "Oak", "Pine" and "none". The value 2 is the important one, since it is the first index past the end and is where a comparison that is off by one would read beyond the vector. Each index is checked through DefaultSurface and through an unlisted texture, because the second is how game code normally meets the default.

For the ray overload, Below always passes a distance of 10 and Physics::ALL_LAYERS, so neither argument is ever varied. I give Below both as trailing parameters with today's values as defaults, which leaves the existing calls as they are. Box likewise gains a top height and a layer, defaulting to 0 and 0, so the box it makes for an existing call has the same position and layer. The layer is set before the BoxCollider is added, so the collider starts out on the right layer.

The new ray test stacks two boxes at the same x. The ray starts at y = 5, the stone box has its top at y = 0 and the wood box has its top at y = 2, so the distances are 5 and 3. With a distance of 10 and all layers the answer is "Wood"; with layer 8 masked out it becomes "Stone". With that same mask and a distance of 4, the stone box is out of reach and the answer must be "none".

That last value pins a second rule too. A ray that hits nothing answers null, not the default surface, although db has a default. The same distinction applies to a RaycastHit that records no collider, which the class documents as giving null. One check with an empty RaycastHit covers it, placed beside the existing check through a real hit.

The mesh test asks one ray per quad, plus one more ray through a hit. Each quad is made of two triangles, and the rays at the middle of a quad land on the diagonal between them, so which triangle they report is not something the test controls. Asking GetMeshTexture for the indices 0 to 5 directly removes that doubt: it expects "wood" twice, "grass" twice and "stone" twice. The indices 99 and -1 now also have to give an empty texture, not merely "Dirt".

GetSurfaceData also takes a position, which is documented as playing no part. I pass a point over quad 2 together with triangle 0, which belongs to quad 0, and expect "Wood"; code that used the position would say "Stone". After the convex check I add one for GetMeshTexture with triangle 2, which must give "stone" although that triangle is drawn with grass. Finally I switch the collider back to triangles and add an identity of "planks", since an identity should override the sub-meshes as well.

Several present checks read m_Name straight from the returned pointer. If GetSurfaceData("marble") ever returned null, that line would dereference null and probably end the whole test program, hiding the results of the tests after it. A small NameOf helper returns "none" for null, as Below already does, so I use it in Below and in those checks. The expected names stay the same, so no check becomes weaker.

I leave out one thing on purpose. The ray overload also ignores trigger volumes, but setting that up needs the collider's trigger setting, whose exact interface still has to be checked, so it is better handled separately. Everything I add relies on behaviour that the headers document, so the tests should hold against the program as it stands, with no change outside them.

@@ -39,6 +39,16 @@
   return material;
 }
 
+SurfaceData Named(const std::string& name, const std::vector<std::string>& textures) {
+  SurfaceData surface;
+  surface.m_Name = name;
+  surface.m_Textures = textures;
+  return surface;
+}
+
+// The surface's name, "none" for null: a missing surface fails its check instead of crashing.
+std::string NameOf(const SurfaceData* surface) { return surface ? surface->m_Name : "none"; }
+
 // Three quads on the ground along +X, one per sub-mesh; the sub-meshes list them out of order:
 // sub-mesh 0 holds quad 2, sub-mesh 1 quad 0, sub-mesh 2 quad 1.
 std::shared_ptr<Mesh> ThreeQuads() {
@@ -57,17 +67,17 @@
   testing::TestWorld world;
   std::shared_ptr<SurfaceDatabase> db = Load(SURFACES);
 
-  // A 1 m box lying at x, with its top at y = 0.
-  GameObject& Box(float x) {
+  // A 1 m box lying at x, with its top at y = `top`, on layer `layer`.
+  GameObject& Box(float x, float top = 0, int layer = 0) {
     GameObject& go = world.Create("Box " + std::to_string(x));
-    go.GetTransform().SetPosition({x, -0.5f, 0.5f});
+    go.SetLayer(layer);
+    go.GetTransform().SetPosition({x, top - 0.5f, 0.5f});
     go.AddComponent<BoxCollider>();
     return go;
   }
-  // The surface a ray straight down at x (and z) meets.
-  std::string Below(float x, float z = 0.5f) {
-    const SurfaceData* surface = db->GetSurfaceData(Ray{{x, 5, z}, {0, -1, 0}}, 10, Physics::ALL_LAYERS);
-    return surface ? surface->m_Name : "none";
+  // The surface a ray straight down from y = 5 at x (and z) meets.
+  std::string Below(float x, float z = 0.5f, float maxDistance = 10, int32_t mask = Physics::ALL_LAYERS) {
+    return NameOf(db->GetSurfaceData(Ray{{x, 5, z}, {0, -1, 0}}, maxDistance, mask));
   }
 };
 
@@ -76,24 +86,46 @@
     const char* what;
     const char* identity;  // null: no SurfaceIdentity
     const char* material;  // null: no renderer; "": a renderer with an untextured material
+    const char* texture;   // the texture found; "": none
     const char* surface;
   };
   const Case cases[] = {
-      {"the identity wins over the renderer", "stone", "wood", "Stone"},
-      {"an identity no surface lists", "moss", "wood", "Dirt"},
-      {"the renderer's texture", nullptr, "planks", "Wood"},
-      {"an untextured material", nullptr, "", "Dirt"},
-      {"no renderer", nullptr, nullptr, "Dirt"},
+      {"the identity wins over the renderer", "stone", "wood", "stone", "Stone"},
+      {"an identity no surface lists", "moss", "wood", "moss", "Dirt"},
+      {"the renderer's texture", nullptr, "planks", "planks", "Wood"},
+      {"an untextured material", nullptr, "", "", "Dirt"},
+      {"no renderer", nullptr, nullptr, "", "Dirt"},
   };
   float x = 0;
   for (const Case& c : cases) {
     GameObject& box = Box(x);
     if (c.identity) box.AddComponent<SurfaceIdentity>().SetTexture(c.identity);
     if (c.material) box.AddComponent<MeshRenderer>().SetSharedMaterial(Textured(c.material));
+    EXPECT_EQ(SurfaceDatabase::GetMeshTexture(*box.GetComponent<BoxCollider>(), -1), c.texture) << c.what;
     EXPECT_EQ(Below(x), c.surface) << c.what;
     x += 3;
   }
   EXPECT_EQ(Below(-10), "none") << "a ray that hits nothing";
+}
+
+TEST_F(SurfaceDatabaseTest, TheRayMeetsTheNearestShapeWithinItsDistanceOnTheLayersOfItsMask) {
+  constexpr int32_t upperMask = 1 << 8;
+  Box(0).AddComponent<SurfaceIdentity>().SetTexture("stone");       // 5 m below the ray's start
+  Box(0, 2, 8).AddComponent<SurfaceIdentity>().SetTexture("wood");  // 3 m below it
+  struct Case {
+    const char* what;
+    float maxDistance;
+    int32_t mask;
+    const char* surface;
+  };
+  const Case cases[] = {
+      {"the nearer of the two", 10, Physics::ALL_LAYERS, "Wood"},
+      {"the upper box masked out", 10, ~upperMask, "Stone"},
+      {"the lower box masked out", 10, upperMask, "Wood"},
+      {"the upper box masked out, the lower out of reach", 4, ~upperMask, "none"},
+      {"both out of reach", 2, Physics::ALL_LAYERS, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Below(0, 0.5f, c.maxDistance, c.mask), c.surface) << c.what;
 }
 
 TEST_F(SurfaceDatabaseTest, ATriangleMeshTakesTheMaterialOfTheSubMeshHoldingTheTriangleHit) {
@@ -105,23 +137,39 @@
   EXPECT_EQ(Below(0.5f), "Wood");   // quad 0: sub-mesh 1
   EXPECT_EQ(Below(1.5f), "Grass");  // quad 1: sub-mesh 2
   EXPECT_EQ(Below(2.5f), "Stone");  // quad 2: sub-mesh 0
+  // Both triangles of each quad.
+  const char* const textures[] = {"wood", "wood", "grass", "grass", "stone", "stone"};
+  for (int32_t t = 0; t < 6; ++t) EXPECT_EQ(SurfaceDatabase::GetMeshTexture(collider, t), textures[t]) << t;
   // Through the hit, the same.
   const auto hit = Physics::Raycast(Ray{{1.2f, 5, 0.7f}, {0, -1, 0}});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(db->GetSurfaceData(*hit)->m_Name, "Grass");
+  EXPECT_EQ(NameOf(db->GetSurfaceData(*hit)), "Grass");
+  // A hit that records no shape has no surface, not even the default.
+  EXPECT_EQ(db->GetSurfaceData(RaycastHit{}), nullptr);
+  // The triangle decides, not the position: the point lies over quad 2, the triangle is in quad 0.
+  EXPECT_EQ(NameOf(db->GetSurfaceData(collider, {2.5f, 0, 0.5f}, 0)), "Wood");
   // A triangle no sub-mesh holds, or no triangle at all: no texture, the default.
-  EXPECT_EQ(db->GetSurfaceData(collider, {}, 99)->m_Name, "Dirt");
-  EXPECT_EQ(db->GetSurfaceData(collider, {}, -1)->m_Name, "Dirt");
+  for (const int32_t t : {99, -1}) {
+    EXPECT_EQ(SurfaceDatabase::GetMeshTexture(collider, t), "") << t;
+    EXPECT_EQ(NameOf(db->GetSurfaceData(collider, {}, t)), "Dirt") << t;
+  }
   // As a convex hull it is one shape: the first material.
   collider.SetConvex(true);
   EXPECT_EQ(Below(1.5f), "Stone");
+  EXPECT_EQ(SurfaceDatabase::GetMeshTexture(collider, 2), "stone");
+  // An identity speaks for the whole mesh, whatever its sub-meshes draw.
+  collider.SetConvex(false);
+  ground.AddComponent<SurfaceIdentity>().SetTexture("planks");
+  EXPECT_EQ(Below(2.5f), "Wood");
 }
 
 TEST_F(SurfaceDatabaseTest, TerrainTakesItsMaterialsTexture) {
   GameObject& ground = world.Create("Terrain");
   ground.GetTransform().SetPosition({-50, 0, -50});
-  ground.AddComponent<TerrainCollider>().SetHeights(2, 2, {0, 0, 0, 0}, {100, 100});
+  auto& collider = ground.AddComponent<TerrainCollider>();
+  collider.SetHeights(2, 2, {0, 0, 0, 0}, {100, 100});
   auto& terrain = ground.AddComponent<Terrain>();
+  EXPECT_EQ(SurfaceDatabase::GetMeshTexture(collider, -1), "") << "no material";
   EXPECT_EQ(Below(20), "Dirt") << "no material";
   terrain.SetSharedMaterial(Textured("grass"));
   EXPECT_EQ(Below(20), "Grass");
@@ -130,14 +178,31 @@
 }
 
 TEST_F(SurfaceDatabaseTest, TheFirstSurfaceListingATextureWinsAndWithoutADefaultAnUnknownOneHasNone) {
-  EXPECT_EQ(db->GetSurfaceData("planks")->m_Name, "Wood");
-  EXPECT_EQ(db->GetSurfaceData("marble")->m_Name, "Dirt");
-  EXPECT_EQ(db->GetSurfaceData("")->m_Name, "Dirt");
+  // Both list "wood", and the later one is the default. Built by hand: the loader reports a second claim.
+  SurfaceDatabase twice({Named("Oak", {"oak", "wood"}), Named("Pine", {"wood", "pine"})}, 1);
+  EXPECT_EQ(NameOf(twice.GetSurfaceData("wood")), "Oak");
+  EXPECT_EQ(NameOf(twice.GetSurfaceData("pine")), "Pine");
+  EXPECT_EQ(NameOf(db->GetSurfaceData("planks")), "Wood");
+  EXPECT_EQ(NameOf(db->GetSurfaceData("marble")), "Dirt");
+  EXPECT_EQ(NameOf(db->GetSurfaceData("")), "Dirt");
   const auto noDefault = Load(R"({"surfaces": [{"name": "Wood", "textures": ["wood"]}]})");
-  EXPECT_EQ(noDefault->GetSurfaceData("wood")->m_Name, "Wood");
+  EXPECT_EQ(NameOf(noDefault->GetSurfaceData("wood")), "Wood");
   EXPECT_EQ(noDefault->GetSurfaceData("marble"), nullptr);
   Box(0);
   EXPECT_EQ(noDefault->GetSurfaceData(Ray{{0, 5, 0.5f}, {0, -1, 0}}, 10, Physics::ALL_LAYERS), nullptr);
+}
+
+TEST_F(SurfaceDatabaseTest, TheDefaultIsTheSurfaceAtItsIndexAndAnIndexOutsideTheListMeansNone) {
+  struct Case {
+    int32_t index;
+    const char* surface;
+  };
+  const Case cases[] = {{-1, "none"}, {0, "Oak"}, {1, "Pine"}, {2, "none"}};
+  for (const Case& c : cases) {
+    SurfaceDatabase made({Named("Oak", {"oak"}), Named("Pine", {"pine"})}, c.index);
+    EXPECT_EQ(NameOf(made.DefaultSurface()), c.surface) << c.index;
+    EXPECT_EQ(NameOf(made.GetSurfaceData("marble")), c.surface) << c.index;
+  }
 }
 
 TEST_F(SurfaceDatabaseTest, TheGamesDatabaseIsTheOneSetElseTheBuiltInOneAndMayBeAbsent) {
